When an undo record replays nothing, we can't tell whether its identifier lies outside the replay table or has an empty slot. Filling the table is just as silent when one row replaces another, and a row with an out-of-range identifier writes past the array. Report these cases as diagnostics and leave out-of-range rows out. Lookup results must not change, and messages about lookups and replaced rows should stay off by default.

`entry()` returns null in two different situations. In one, the identifier is outside `kFirst`..`kLast`; in the other, it is inside the range but its slot was never filled. The caller in the database class only tests the pointer, so in both situations the undo step probably just does less than expected, with no trace of why. Filling the table has the same problem. `put()` overwrites whatever is in the slot, and the opening comment says that the order of the steps in `makeTable()` matters, yet nothing shows when one row displaces another.

The range is the more serious gap in `put()`, because its comment states the requirement and the code does not check it. The table has 470 slots, so a row with identifier 4600 computes index 503 and writes past the end of the array. Identifier 4096 gives -1, which becomes a huge index after the conversion to `std::size_t`. The new code reports such a row as a warning and leaves it out. An assertion would say nothing in a release build and would still allow the bad write there. `at()` would throw while the static table is being built, which would make every lookup fail because of one wrong row.

For the messages I use a Qt logging category. The database headers already use `QString`, so Qt is no new dependency, and a category can be filtered by itself. Its default level is `QtInfoMsg`, so warnings appear while debug messages stay off until a logging rule enables `fx.undo.replay`. Lookups and replaced rows belong at debug level because neither is necessarily a mistake: some identifiers have no row on purpose, and a later row is allowed to win. The database class also has record identifiers 4600 and 4601, which lie above the table. I still have to check whether its replay code asks the table for them, but at debug level such a lookup does no harm.

For identifier 4096, `entry()` returns null silently today. Afterwards it still returns null, and with the category enabled it also says that 4096 is outside 4097..4566. An identifier in range with an empty slot also still gives null, but with a different message, so the two causes can be told apart. When a slot is filled, `entry()` returns the same pointer as before and logs nothing. In `put()`, the replacement message appears only if the slot already holds a different function, so storing the same one again is not reported. The later row still wins.

The table is built during the first lookup, so messages about replaced rows appear once, and the logging rule has to be active before that lookup. A test can enable the category, install a message handler and look up 4096 and 4567, expecting null and the out-of-range message each time. It should also check that the same lookups log nothing under the default rules. `put()` is local to this source, so its warning cannot be reached through `entry()` without a wrong row. The opening comment and the one above `put()` both need rewording, since a lookup no longer only indexes the table and the range is now checked.

@@ -1,14 +1,16 @@
 /*
  * Maps undo identifiers to the functions that replay their records. The table is filled once from
  * the variable definitions, the application-level entries and a few explicit rows; after that a
- * lookup only indexes it. A later put replaces an earlier one for the same identifier, so the
- * order of the steps in makeTable() matters.
+ * lookup indexes it and reports an identifier that has no function. A later put replaces an
+ * earlier one for the same identifier, so the order of the steps in makeTable() matters.
  */
 #include "CFxUndoReplayTable.h"
 
 #include "CFxAppVariableReplay.h"
 #include "CFxRefEditUndo.h"
 #include "DrawingVariableAccess.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <string_view>
@@ -19,10 +21,24 @@
 // 4566 - 4097 + 1 gives 470 slots: identifier 4097 is in slot 0 and 4566 in slot 469.
 typedef std::array<CFxDatabaseImpl::ReplayFunc, CFxUndoReplayTable::kLast - CFxUndoReplayTable::kFirst + 1> Table;
 
-// The identifier must lie within kFirst..kLast, since nothing is checked here.
+// Warnings are shown by default; the debug messages need a logging rule that turns them on
+// (fx.undo.replay.debug=true), set before the first lookup to see those of makeTable() too.
+Q_LOGGING_CATEGORY(lcUndoReplay, "fx.undo.replay", QtInfoMsg)
+
+// An identifier outside kFirst..kLast has no slot: its row is reported and left out. Replacing
+// another function is allowed, and told as a debug message only.
 void put(Table& t, int id, CFxDatabaseImpl::ReplayFunc f)
 {
-  t[std::size_t(id - CFxUndoReplayTable::kFirst)] = f;
+  if (id < CFxUndoReplayTable::kFirst || id > CFxUndoReplayTable::kLast) {
+    qCWarning(lcUndoReplay, "undo id %d is outside %d..%d, its replay row is left out", id,
+              CFxUndoReplayTable::kFirst, CFxUndoReplayTable::kLast);
+    return;
+  }
+  CFxDatabaseImpl::ReplayFunc& slot = t[std::size_t(id - CFxUndoReplayTable::kFirst)];
+  if (slot && slot != f) {
+    qCDebug(lcUndoReplay, "the replay row of undo id %d replaces an earlier one", id);
+  }
+  slot = f;
 }
 
 // With the setter as a template argument, each variable gets a plain function of the one signature
@@ -79,7 +95,14 @@
   static const Table table = makeTable();
   // Tested before the subtraction: 4096 would give -1, which becomes a huge index once converted
   // to an unsigned type.
-  if (undoId < kFirst || undoId > kLast)
+  if (undoId < kFirst || undoId > kLast) {
+    qCDebug(lcUndoReplay, "undo id %d is outside the replay table %d..%d", undoId, kFirst, kLast);
     return nullptr;
-  return table[std::size_t(undoId - kFirst)];
+  }
+  const CFxDatabaseImpl::ReplayFunc f = table[std::size_t(undoId - kFirst)];
+  // Not always a fault: some identifiers, such as those of read-only variables, have no row.
+  if (!f) {
+    qCDebug(lcUndoReplay, "undo id %d has no replay function", undoId);
+  }
+  return f;
 }
